Writing a symmetric 3x3x3 kernel with the scalar `filter` command means typing all 27 weights in the right order, which is easy to get wrong. Add a `filter.symmetric` command taking the midpoint, face, edge and corner weights plus the divisor. `filter` itself must keep working as it does.

`filtercmd` accepts exactly 28 parameters, and its loop copies parameters 1 to 27 into `weights` by position. That suits an arbitrary kernel, but a symmetric kernel has only four independent values, because a voxel's weight depends only on how many axes it is off the midpoint. The script author has to expand those four values by hand, and a misplaced number still passes the parameter check and silently filters with the wrong kernel.

I add a separate command instead of letting `filter` accept a second parameter count. A `filter` call with missing weights then still fails its check and is not read as something else. The new handler builds the same 27-element array and passes it to `filterfield`, so the voxel work needs no change. Both handlers need the 32-bit clamp, so I move it into a small helper. For `filter`, a weight of 5000000000 still becomes 2147483647.

The weights are ordered by z, then y, then x, so for index k the axis positions are `k / 9`, `k / 3 % 3` and `k % 3`, with 1 as the middle. Counting the positions that differ from 1 gives 0 for the midpoint, 1 for the 6 faces, 2 for the 12 edges and 3 for the 8 corners. Index 13 therefore takes the first weight, index 12 the second and index 0 the fourth. Today the seven-point mean needs the full line documented for `filter`, with its 27 weights and the divisor 7. With the new command, `filter.symmetric 1 1 0 0 7` produces the same array and divisor. A divisor of 0 does nothing, as `filterfield` already specifies.

A test should compare those two calls on the same volume. It should also use four distinct weights, such as `1 2 3 4` with the divisor 81, against the written-out kernel, because swapped edges and corners would go unnoticed when both are 0. The new row also adds a line to the example macro, so any check on that text probably needs a look.

@@ -23,17 +23,31 @@
   if (checkparams(s, 0)) smoothfield(current(), kind, threadlimit(s));
 }
 
-// 27 weights and the divisor. Weights are kept to 32 bits so that no sum overflows.
+// Parameter k as a weight, kept to 32 bits so that no sum overflows. For example, a weight of
+// 5000000000 becomes 2147483647, and -5000000000 becomes -2147483647.
+int64_t weightparam(tscript& s, int64_t k) {
+  constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+  return std::clamp(textnat(param(s, k)), -limit, limit);
+}
+
+// 27 weights and the divisor.
 void filtercmd(tscript& s) {
   // Exactly 28 parameters are required: parameters 1 to 27 become weights[0] to weights[26], and
   // parameter 28 is the divisor.
   if (!checkparams(s, 28)) return;
-  constexpr int64_t limit = std::numeric_limits<int32_t>::max();
   std::array<int64_t, 27> weights{};
-  // Each weight is clamped to the range of a signed 32-bit integer. For example, a weight of
-  // 5000000000 becomes 2147483647, and -5000000000 becomes -2147483647.
-  for (int64_t k = 0; k < 27; ++k) weights[k] = std::clamp(textnat(param(s, k + 1)), -limit, limit);
+  for (int64_t k = 0; k < 27; ++k) weights[k] = weightparam(s, k + 1);
   filterfield(current(), weights, textnat(param(s, 28)));
+}
+
+// The weights of midpoint, faces, edges and corners, and the divisor.
+void symmetricfiltercmd(tscript& s) {
+  if (!checkparams(s, 5)) return;
+  const std::array<int64_t, 4> given{weightparam(s, 1), weightparam(s, 2), weightparam(s, 3), weightparam(s, 4)};
+  std::array<int64_t, 27> weights{};
+  // The index into given is the number of axes on which position k is off the midpoint.
+  for (int64_t k = 0; k < 27; ++k) weights[k] = given[(k % 3 != 1) + (k / 3 % 3 != 1) + (k / 9 != 1)];
+  filterfield(current(), weights, textnat(param(s, 5)));
 }
 
 void labelcmd(tscript& s) {
@@ -60,6 +74,8 @@
      "smooth.label 10 // look for highest amount of value, ignore highest zeros from 27 to 10"},
     {"filter", procedure, filtercmd, nullptr,
      "filter 0 0 0 0 1 0 0 0 0 0 1 0 1 1 1 0 1 0 0 0 0 0 1 0 0 0 0 7 // matrix [1..27] div [28]"},
+    {"filter.symmetric", procedure, symmetricfiltercmd, nullptr,
+     "filter.symmetric 1 1 0 0 7 // weights of midpoint, faces, edges, corners [1..4] div [5]"},
     {"filter.median.add", procedure, mediancmd<tmediankind::add>, nullptr,
      "filter.median.add // median of the sums of the axis lines"},
     {"filter.median.mean", procedure, mediancmd<tmediankind::mean>, nullptr,
